The picker tests mostly follow a user who picks once and is done. They should also cover a user who gives up or changes their mind:
- In each of the three project kinds, an unsuitable folder is refused, and the user then answers No, or answers Yes and cancels the next chooser.
- The open-object dialog is cancelled with a folder already in its path field.
- The identifier list is closed unused and then opened again.
- Inside a condition editor, a list is closed without a pick, then one identifier is picked, then a different one.

A regression in these paths would leave users with a wrong folder or identifier. The program's behaviour stays as it is.

The tests in question cover three ways of choosing: a project folder through a replaceable chooser, a project folder through the real open-object dialog, and an identifier of the open model through a pop-up list. The last one also runs over a modal condition editor. In the dialog test and the editor test, the present lines stop at the first successful choice. That is the easy half of a picker's job, because a picker must also give nothing when the user backs out, and must work again when it is opened a second time.

The dialog test shows this clearly. Its timer callback puts the scan folder into `ceProjectPath` and calls `F->done(QDialog::Accepted)`, and the test then expects that folder as the answer. If the code took the path field without looking at the dialog's result, this test would still pass. The useful counterpart has the same folder in the same field but closes with `QDialog::Rejected`. The header describes the chooser as giving an empty string when cancelled, so the expected answer is "".

I turn the callback into a local lambda, `CloseLater`, that takes the result. Both choices then run the same steps and differ only in that value. Before the cancelled choice I clear `Title`, and afterwards I expect the caption of string 20406 again. Without that check, an empty answer could also come from a dialog that never showed, and the case would prove little.

For the folder choosers, the header promises one contract for the three project kinds: a folder of the kind, or empty when cancelled or when refused with No after a folder of another kind. I want one test that runs the same two sequences for `SelectMvcProjectFolder`, `SelectOptProjectFolder` and `SelectPrelimProjectFolder`. An empty folder suits all three, because it holds no project file of any kind, and I do not need to know the exact file names each kind looks for.

In the first sequence the chooser has the empty folder ready twice and the queued answer is No. The result must be "", with one chooser call and one message box. The second prepared folder matters, because if the code asked again in spite of No, it would get a folder once more and the count would be above 1. In the second sequence the chooser has the folder once and the queued answer is Yes. The first call gives the folder, the second finds `Answers` empty and returns an empty string, which is how the stand-in chooser expresses a cancel. The result is again "", this time with two calls and still one box.

These counts expose a small awkwardness in the fixture. `ChooserAnswers` replaces `Answers` but leaves `Calls` as it was, so the record keeps growing over several choices in one test. In a loop over three kinds with two sequences each, the sixth choice would be compared with the sum of all earlier calls. Clearing `Calls` when new answers are set makes each count belong to the choice being checked. A test that reads `Calls` after its own `ChooserAnswers` call gets the same entries as before, as long as it does not rely on entries from an earlier set of answers.

I do not check the text of the refusal box for the optimisation and response-surface kinds. It is probably similar to the multi-variant one, but that would have to be checked, and the number of boxes is enough to show that the user was asked once. I also leave the remembered start folder out of this test, since what a given-up choice does to it is a separate question.

On the identifier side, the present code finds the visible `TElemListFrm` in two places, with nearly the same loop and the same `findItems` call. One loop goes over the top-level widgets and sets the current item. The other goes over all widgets and clicks through the picker's window. I need the clicking version several times in one editor, so copying it again is not reasonable. The fixture gets three small static helpers: one that waits for a visible picker, one that finds a node by the beginning of its text, and one that clicks that node and tells whether the click closed the picker.

Looking through all widgets is right for both users, because a picker shown as a window of its own is among them. The click keeps its present route: `scrollToItem`, the viewport point mapped to the screen and back to the picker's `QWindow`, and `QTest::mouseClick` on that window. This matters because a click sent straight to the tree widget would bypass the blocking by a modal dialog, which is the thing the editor test is about. `QPointer` also stays, as the picker may free itself while events are processed.

An empty prefix needs care. With `Qt::MatchStartsWith` an empty text would match any node, so the lookup returns null for it before searching. The click helper then has no node, finds the picker still visible, closes it and returns false. That gives the case of a list closed without a pick and needs no extra branch. It also means that a failed lookup cannot leave the modal loop waiting, because the picker is closed either way.

In the editor test the present lines press `edIdenButton` once, click "m=" and read "m" from `edIden`. In the new lines a local `Ask` does one press and records the field after the picker has gone. For each of the two editors it runs with an empty prefix, then "m=", then "l=". The recorded texts must be "", "m" and "l", and exactly two pickers must have been closed by a click. The old checks survive in stronger form: the click still has to reach the picker, and the field still has to read "m" after it.

The order is deliberate. Closing first, while the condition has no identifier yet, has only one sensible outcome: the field stays empty. Closing after a pick raises the question whether the earlier name is kept. It probably is, but the header does not state it, so I do not pin it down. Picking "l" after "m" does follow from the purpose of the button, and it catches a second picker that is blocked by the dialog or whose result is dropped.

After each press I let pending events run once, outside the picker's own loop. This is a precaution: activation events left over from a closed picker should be handled before the next one shows, since a pop-up of this sort may close when it loses focus. The recorded text is read before that, so the check still looks at what the button handler itself left in the field.

The plain identifier test needs just one more step at its end. It already checks that a closed list gives "", and now opens the list once more and expects "l". I use "l=" there and not "m=", because the picture for the screen collection is saved when the prefix is "m=", and there is no reason to write it twice. `PickLater` keeps its behaviour but uses the shared helpers. The only further needs are the headers for `std::function` and for `std::unique_ptr`, which the editor test already uses.

@@ -27,6 +27,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,7 @@
   // The chooser answers the folders in turn and records its calls.
   void ChooserAnswers(std::vector<std::string> Folders) {
     Answers = std::move(Folders);
+    Calls.clear();
     ChooseObjectFolder = [this](const std::string& Caption, const std::string& Start,
                                 const std::string& Marker, const std::string&) {
       Calls.push_back(Caption + "|" + Start + "|" + Marker);
@@ -84,6 +87,40 @@
     fs::copy_file(fs::path(VX_SOURCE_ROOT) / "examples" / "pendulum" / "input.dat",
                   Root / "pendulum" / "input.dat");
     ASSERT_TRUE(MainObject.OpenModelFolder(Root / "pendulum"));
+  }
+  // Runs Do with the identifier picker once it shows.
+  static void WhenPickerShows(std::function<void(TElemListFrm&)> Do) {
+    QTimer::singleShot(0, [Do = std::move(Do)] {
+      for (QWidget* W : QApplication::allWidgets())
+        if (auto* P = dynamic_cast<TElemListFrm*>(W); P && P->isVisible()) {
+          Do(*P);
+          return;
+        }
+    });
+  }
+  // The first node of the picker's tree beginning with Prefix; null for
+  // none and for an empty Prefix.
+  static QTreeWidgetItem* FindIdentifier(const TElemListFrm& P, const QString& Prefix) {
+    if (Prefix.isEmpty()) return nullptr;
+    const auto Found = P.TreeView1->findItems(Prefix, Qt::MatchStartsWith | Qt::MatchRecursive);
+    return Found.isEmpty() ? nullptr : Found.front();
+  }
+  // Clicks the node beginning with Prefix through the picker's window, as
+  // the window system sends it: true when the click closed the picker. A
+  // picker still open after that (no such node) is closed, the answer false.
+  static bool ClickIdentifier(TElemListFrm& P, const QString& Prefix) {
+    QPointer<TElemListFrm> Alive(&P);
+    if (QTreeWidgetItem* Node = FindIdentifier(P, Prefix)) {
+      QTreeWidget* T = P.TreeView1;
+      T->scrollToItem(Node);
+      QWindow* Win = P.windowHandle();
+      const QPoint At = T->viewport()->mapToGlobal(T->visualItemRect(Node).center());
+      if (Win != nullptr) QTest::mouseClick(Win, Qt::LeftButton, {}, Win->mapFromGlobal(At));
+      QApplication::processEvents();
+    }
+    const bool Picked = Alive.isNull() || !Alive->isVisible();
+    if (!Picked) Alive->close();
+    return Picked;
   }
   std::vector<std::string> Answers, Calls;
   TObjectFolderChooser FSavedChooser;
@@ -117,6 +154,33 @@
   EXPECT_EQ(SelectPrelimProjectFolder(), (Root / "half").string());
 }
 
+// Each kind of project refuses a folder without any project file: No gives
+// the choice up at once, Yes asks again and a cancel then gives it up.
+TEST_F(PickerTest, TheChoiceOfEachProjectKindCanBeGivenUp) {
+  const struct {
+    const char* Name;
+    std::string (*Select)();
+  } Kinds[] = {{"multi-variant", &SelectMvcProjectFolder},
+               {"optimisation", &SelectOptProjectFolder},
+               {"response surface", &SelectPrelimProjectFolder}};
+  const std::string Plain = (Root / "plain").string();
+  fs::create_directories(Plain);
+  for (const auto& Kind : Kinds) {
+    SCOPED_TRACE(Kind.Name);
+    ChooserAnswers({Plain, Plain});
+    QueueSilentAnswer(mrNo);
+    EXPECT_EQ(Kind.Select(), "");
+    EXPECT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(TakeSilentMessages().size(), 1u);
+
+    ChooserAnswers({Plain});
+    QueueSilentAnswer(mrYes);
+    EXPECT_EQ(Kind.Select(), "");
+    EXPECT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(TakeSilentMessages().size(), 1u);
+  }
+}
+
 // The chooser of the program: the open-object dialog with the kind's
 // caption and marker file; its chosen folder is the answer.
 TEST_F(PickerTest, TheOpenObjectDialogChoosesTheProjectFolder) {
@@ -126,18 +190,28 @@
   std::ofstream(Root / "scan" / "multi.mvt") << "with end;";
   SimulatorOptions().LastMVCPathes = Root.string();
   QString Title, Mask;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* W : QApplication::topLevelWidgets())
-      if (auto* F = dynamic_cast<TOpenForm*>(W); F && F->isVisible()) {
-        Title = F->windowTitle();
-        Mask = F->FileMask;
-        F->ceProjectPath->setText(QString::fromStdString((Root / "scan").string()));
-        F->done(QDialog::Accepted);
-      }
-  });
+  // Once the dialog shows: the folder into its path field, then Result.
+  auto CloseLater = [&](int Result) {
+    QTimer::singleShot(0, [&, Result] {
+      for (QWidget* W : QApplication::topLevelWidgets())
+        if (auto* F = dynamic_cast<TOpenForm*>(W); F && F->isVisible()) {
+          Title = F->windowTitle();
+          Mask = F->FileMask;
+          F->ceProjectPath->setText(QString::fromStdString((Root / "scan").string()));
+          F->done(Result);
+        }
+    });
+  };
+  CloseLater(QDialog::Accepted);
   EXPECT_EQ(SelectMvcProjectFolder(), (Root / "scan").string());
   EXPECT_EQ(Title.toStdString(), LoadString(20406));
   EXPECT_EQ(Mask, "multi.mvc");
+
+  // Cancelled, the dialog gives nothing, whatever its path field holds.
+  Title.clear();
+  CloseLater(QDialog::Rejected);
+  EXPECT_EQ(SelectMvcProjectFolder(), "");
+  EXPECT_EQ(Title.toStdString(), LoadString(20406));
 }
 
 TEST_F(PickerTest, AModelForATaskIsOpenedAndCopiedIntoTheTaskFolder) {
@@ -167,19 +241,13 @@
   // Once the picker shows: its picture, then a pick of the first node
   // beginning with Prefix (the selection picks), or, with none, a close.
   auto PickLater = [](const QString& Prefix) {
-    QTimer::singleShot(0, [Prefix] {
-      for (QWidget* W : QApplication::topLevelWidgets()) {
-        auto* P = dynamic_cast<TElemListFrm*>(W);
-        if (!P || !P->isVisible()) continue;
-        if (const char* Out = std::getenv("VX_SCREENS_DIR"); Out && Prefix == "m=")
-          SaveScreen(*P, "mv_identifier_picker.png");
-        QTreeWidget* T = P->TreeView1;
-        const auto Found = T->findItems(Prefix, Qt::MatchStartsWith | Qt::MatchRecursive);
-        if (Prefix.isEmpty() || Found.isEmpty())
-          P->close();
-        else
-          T->setCurrentItem(Found.front());
-      }
+    WhenPickerShows([Prefix](TElemListFrm& P) {
+      if (const char* Out = std::getenv("VX_SCREENS_DIR"); Out && Prefix == "m=")
+        SaveScreen(P, "mv_identifier_picker.png");
+      if (QTreeWidgetItem* Node = FindIdentifier(P, Prefix))
+        P.TreeView1->setCurrentItem(Node);
+      else
+        P.close();
     });
   };
   PickLater("m=");
@@ -189,6 +257,9 @@
   // Closed without a pick: the answer is empty.
   PickLater("");
   EXPECT_EQ(PickIdentifierName(0, 0, 0), "");
+  // The list opened after that picks again.
+  PickLater("l=");
+  EXPECT_EQ(PickIdentifierName(0, 0, 0), "l");
 }
 
 }  // namespace
@@ -214,37 +285,28 @@
     std::unique_ptr<TFormCustomConditionItem> F = MakeConditionItemEditor(*Item);
     auto* E = dynamic_cast<TFormIdenConditionItem*>(F.get());
     ASSERT_NE(E, nullptr);
-    std::string Named;
-    bool Picked = false;
+    std::vector<std::string> Named;  // the editor's identifier after each picker
+    int Clicked = 0;                 // the pickers closed by a click
+    // The "..." button, then a click on the identifier beginning with
+    // Prefix or, with none, the picker closed without a pick.
+    auto Ask = [&](const QString& Prefix) {
+      WhenPickerShows([&, Prefix](TElemListFrm& P) {
+        if (ClickIdentifier(P, Prefix)) ++Clicked;
+      });
+      QTest::mouseClick(E->edIdenButton, Qt::LeftButton);
+      Named.push_back(E->edIden->text().toStdString());
+      QApplication::processEvents();
+    };
     QTimer::singleShot(0, E, [&] {
       ASSERT_TRUE(E->edIdenButton->isVisible());
-      // Once the picker shows: "m" clicked through its window.
-      QTimer::singleShot(0, [&] {
-        for (QWidget* W : QApplication::allWidgets()) {
-          auto* P = dynamic_cast<TElemListFrm*>(W);
-          if (P == nullptr || !P->isVisible()) continue;
-          QPointer<TElemListFrm> Alive(P);
-          QTreeWidget* T = P->TreeView1;
-          const auto Found = T->findItems("m=", Qt::MatchStartsWith | Qt::MatchRecursive);
-          if (!Found.isEmpty()) {
-            T->scrollToItem(Found.front());
-            QWindow* Win = P->windowHandle();
-            const QPoint At = T->viewport()->mapToGlobal(T->visualItemRect(Found.front()).center());
-            if (Win != nullptr) QTest::mouseClick(Win, Qt::LeftButton, {}, Win->mapFromGlobal(At));
-            QApplication::processEvents();
-          }
-          Picked = Alive.isNull() || !Alive->isVisible();
-          if (!Picked) Alive->close();
-          return;
-        }
-      });
-      QTest::mouseClick(E->edIdenButton, Qt::LeftButton);
-      Named = E->edIden->text().toStdString();
+      Ask("");
+      Ask("m=");
+      Ask("l=");  // another pick replaces the first
       E->reject();
     });
     F->exec();
-    EXPECT_TRUE(Picked);
-    EXPECT_EQ(Named, "m");
+    EXPECT_EQ(Clicked, 2);
+    EXPECT_EQ(Named, (std::vector<std::string>{"", "m", "l"}));
   }
 }
 
